Loading a fault document that contains a mistake leaves the fault book half changed. Paths handled before the bad entry already have their new plans, and the others keep their old ones. The error also does not say which path is wrong. A document should take effect completely or not at all, including for requests that arrive during the load. A refusal of an entry should name the section, the path and, for a bad step, its position, always as `std::invalid_argument`, even for a mistyped `"fraction"` or `"seed"`. Error texts from `script()` and `random()` must stay as they are.

`load()` walks the `"scripts"` section and calls `script()` for each path, then walks `"random"` and calls `random()` for each path. Both functions check their input and then write straight into `scripts_` or `random_`. Each call is safe taken alone, because the checks run before the lock is taken and before anything is stored. The sequence of calls is not safe, because nothing undoes the earlier ones when a later one throws.

Take a document whose `"scripts"` section maps `/a` to `[{"status": 503}]` and `/b` to the bare object `{"status": 503}`. The JSON object is walked in key order, so `/a` comes first and its new script is stored. Then `/b` fails the `is_array()` test, and the caller gets "fault steps must be a JSON list". At that point `/a` plays the new plan, `/b` still has whatever it had before, and the `"random"` section has been copied but none of its entries has been applied.

That is a bad state for a tool whose purpose is to produce faults on demand. If the program goes on after the refusal, its behaviour matches neither the old plans nor the document. The message makes it worse, since it gives no path. With twenty paths in the file, the reader has to inspect each of them to find the one that is not a list. The same holds for a bad step in a long script, because the loops over `check_step()` drop the position of the step that failed.

There is a quieter form of the same problem. Every `script()` and `random()` call takes the mutex separately, so a request that calls `next()` in the middle of a valid load can meet new scripts together with old random faults. The endpoints call `next()` with the request's path, so this can happen whenever a document is loaded while requests are being served. Where `load()` is called from probably decides how often that matters, but it costs little to close this gap along with the other.

The simplest way to get all-or-nothing behaviour is to fill a second `FaultBook` that is local to `load()`. I call it `staged`. Its `script()` and `random()` do the same checks and build the same entries as before, but they write into maps that nobody else can see. If anything throws, `staged` is destroyed and this book has not been touched. Only when both sections have gone through does `load()` take this book's mutex.

I considered a separate validation pass over the document, followed by the present loops. That would check every step twice, and it would need its own copy of the rules for `"fraction"` and `"faults"`, which could drift away from those in `random()`. It would also still publish path by path. Another option is to copy both maps beforehand and restore them on failure, but a request could use up a step between the copy and the restore, and that step would then be played again.

For the takeover, `std::map::merge()` does what is needed. Calling `staged.scripts_.merge(scripts_)` moves over the paths that the document does not name, and leaves behind those for which `staged` already has an entry. After the swap, `scripts_` holds the new plans plus the untouched old ones, which is the result that a successful load gives today. The nodes themselves are moved, so an unnamed path keeps its remaining steps and the current state of its random generator. The same two calls handle `random_`, all under one lock.

The lock is declared after `staged`, so it is released first when the function ends. The replaced plans, which are in `staged` after the swaps, are therefore freed without holding up a request. There is no risk of locking the same mutex twice either, because the calls inside the loops take the mutex of `staged`, and this book's own mutex is only taken once they are finished. The present comment about holding no lock no longer fits and has to go.

The location in the message needs more care, because `script()` and `random()` are also called directly by the control code with values from a request body. Their texts should not change, so I cannot simply put the position into the message there. Instead, a small exception type, `RefusedStep`, derives from `std::invalid_argument`, keeps the text of `check_step()` and carries the position as a number. Direct callers catch and read exactly what they do now, while `load()` can read the extra member.

`load_entry()` then runs the work for one path and rewrites a refusal. For the document above, the result is `"scripts", path "/b": fault steps must be a JSON list`, and `/a` keeps its earlier script. If `/b` were a list whose second step is refused, the text would begin with `"scripts", path "/b", step 2: ` and go on with the words of `check_step()`. I count from 1, because people read that number against a file.

There is one more kind of failure in the random loop. If `"fraction"` is the text `"half"`, `spec.value("fraction", 0.0)` throws the JSON library's own type error, which is not a `std::invalid_argument`. A caller prepared for refusals could miss it. `load_entry()` turns it into the common type, with the section and path in front of the library's text. I catch that exception and `std::invalid_argument` by name instead of catching `std::exception`, so that running out of memory is not reported as a mistake in the document.

The loops have to change shape slightly. At present they use structured bindings, and a C++17 lambda cannot capture those by default, even though some compilers allow it. Keeping the whole `entry` and calling `key()` and `value()` avoids the question. The defaults stay the same: a missing `"fraction"` is 0, a missing `"seed"` is 1, and missing `"faults"` becomes null, which `random()` refuses.

A test should first script `/a`, then load the document with the bad `/b`, expect `std::invalid_argument`, and check that `next("/a")` still gives the earlier step. A second case should put the mistake in `"random"` behind a valid `"scripts"` section, since that crosses both maps. Others should pin the path and step number in the text, the exception type for a mistyped `"fraction"`, and the survival of a path that a valid document does not name. One should also confirm that `script()` called directly gives the same text as `check_step()`, without a position.

@@ -2,14 +2,58 @@
  * Keeps per-path fault plans and hands out one step per request. Plans come in through load(), or
  * directly through script() and random(), and their steps pass check_step() before they are
  * stored. next() then takes from the path's script until it runs dry, and after that rolls the
- * path's random faults. One mutex guards both maps and the generators inside them.
+ * path's random faults. One mutex guards both maps and the generators inside them. load() takes a
+ * document over as a whole or not at all.
  */
 #include "devserver/faults.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 namespace lumora::devserver {
+
+namespace {
+
+// A refused step with its position in the list, counted from 1. The text stays check_step()'s own,
+// so direct callers of script() and random() read no position; load() adds it.
+struct RefusedStep : std::invalid_argument {
+    RefusedStep(const char* text, std::size_t at) : std::invalid_argument(text), position(at) {}
+
+    std::size_t position;
+};
+
+void check_steps(const nlohmann::json& steps) {
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        ++position;
+        try {
+            FaultBook::check_step(step);
+        } catch (const std::invalid_argument& error) {
+            throw RefusedStep(error.what(), position);
+        }
+    }
+}
+
+// Does the work for one path of a fault document. A refusal is passed on with its place in the
+// document put before its text.
+template <typename Work>
+void load_entry(const std::string& section, const std::string& path, const Work& work) {
+    const std::string place = "\"" + section + "\", path \"" + path + "\"";
+    try {
+        work();
+    } catch (const RefusedStep& refused) {
+        throw std::invalid_argument(place + ", step " + std::to_string(refused.position) + ": " +
+                                    refused.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        // value() throws this one when, say, "fraction" is a text.
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 void FaultBook::check_step(const nlohmann::json& step) {
     static const std::set<std::string> KNOWN = {"status",   "body",      "content_type",   "detail",
@@ -56,7 +100,7 @@
     if (!steps.is_array()) throw std::invalid_argument("fault steps must be a JSON list");
     // Checking before taking the lock means that one bad step leaves the path's earlier script in
     // place.
-    for (const auto& step : steps) check_step(step);
+    check_steps(steps);
     std::lock_guard lock(mutex_);
     scripts_[path] = std::deque<nlohmann::json>(steps.begin(), steps.end());
 }
@@ -71,7 +115,7 @@
     if (!faults.is_array() || faults.empty()) {
         throw std::invalid_argument("\"faults\" must be a non-empty JSON list");
     }
-    for (const auto& step : faults) check_step(step);
+    check_steps(faults);
     std::lock_guard lock(mutex_);
     random_[path] = RandomFaults{fraction, faults, std::mt19937(seed)};
 }
@@ -88,15 +132,29 @@
     // the loop ran.
     const nlohmann::json scripts = document.value("scripts", nlohmann::json::object());
     const nlohmann::json randoms = document.value("random", nlohmann::json::object());
-    for (const auto& [path, steps] : scripts.items()) script(path, steps);
-    for (const auto& [path, spec] : randoms.items()) {
-        if (!spec.is_object()) throw std::invalid_argument("random faults must be an object");
-        // A missing "fraction" becomes 0, which never plays a fault; missing "faults" becomes
-        // null, which random() refuses. No lock is held here, since random() takes the
-        // non-recursive mutex itself.
-        random(path, spec.value("fraction", 0.0), spec.value("faults", nlohmann::json()),
-               spec.value("seed", 1u));
+    // Everything goes into a separate book first, so that a refusal leaves this one as it was.
+    FaultBook staged;
+    // The entries stay whole because a C++17 lambda cannot capture structured bindings.
+    for (const auto& entry : scripts.items()) {
+        load_entry("scripts", entry.key(), [&] { staged.script(entry.key(), entry.value()); });
     }
+    for (const auto& entry : randoms.items()) {
+        load_entry("random", entry.key(), [&] {
+            const nlohmann::json& spec = entry.value();
+            if (!spec.is_object()) throw std::invalid_argument("random faults must be an object");
+            // A missing "fraction" becomes 0, which never plays a fault; missing "faults" becomes
+            // null, which random() refuses.
+            staged.random(entry.key(), spec.value("fraction", 0.0),
+                          spec.value("faults", nlohmann::json()), spec.value("seed", 1u));
+        });
+    }
+    // merge() moves over only the paths that the document does not name. One lock spans both
+    // maps, so no request meets a half-loaded document.
+    std::lock_guard lock(mutex_);
+    staged.scripts_.merge(scripts_);
+    scripts_.swap(staged.scripts_);
+    staged.random_.merge(random_);
+    random_.swap(staged.random_);
 }
 
 nlohmann::json FaultBook::next(const std::string& path) {
